A message box is put in the middle of the screen when it appears, but its place is not looked after while it stays open. When a new layout changes its size, it grows or shrinks from its top left corner and ends up off centre. When the window system hides it and shows it again, it jumps back to the middle even if the user had moved it. When a screen that was connected as it opened loses or gains free area, the box standing there does not react. An open box should keep its middle when resized, return where it was left, and refit at once to the changed area. First placement stays as it is.

The placement of the box happens in showEvent(). After the base class has settled the size, the code takes screen()->geometry(), subtracts the size of frameGeometry(), halves the difference and calls move(). ScreenFit::fit(this, true) then keeps the result inside the free area. For the first appearance this is right, and I want to keep both the arithmetic and the order of those calls.

The weakness is in what follows. event() passes every event to QMessageBox::event() and, on a LayoutRequest of a visible box, calls ScreenFit::fit(this, true) again. The comment there says that the base class settles its size again at that moment. A resize keeps the top left corner, so the middle moves. fit() only promises that the window is no larger than the free area and lies wholly in it, so a box that still fits is left off centre.

Take a screen of 1920 by 1080 at the origin and a box whose frame is 400 by 160. It is placed at (760, 460), with its middle at (960, 540). If a larger font makes the frame 600 by 200, the present code leaves the corner at (760, 460), and the middle is now at (1060, 560). If I centre the new frame over the old one, the corner becomes 760 + (400 - 600) / 2 = 660 and 460 + (160 - 200) / 2 = 440, and the middle is at (960, 540) again.

That example suggests the solution: the formula for the first placement also serves for a later resize when the old frame takes the place of the screen rectangle. I therefore move it into a small local function, centreOver(), which takes a window and an area. Centring on the screen again after every layout request would be simpler, but it would take the box away from a user who had dragged it aside. Remembering whether the user has moved it would need a new member, and so a change to the class declaration. The frame measured just before the base class runs already holds all I need.

The order of the steps matters when the text asks for more than the screen can give. The base class may make the box too large, and fit() then makes it smaller again. If I centred before that, I would use a size that does not last. So refitAround() first calls ScreenFit::fit() with place false, then centres over the old frame if the size really differs, and finally calls fit() with place true. The last call keeps the present guarantee that the box lies in the free area. When the size is unchanged there is no centring move at all, so a layout request without effect on the size behaves as it does now.

The second case is in showEvent() itself. Qt also sends a show event when the window system brings a window back, for example after it was minimised, and marks it as spontaneous. The present code does not look at that mark. A box dragged to (100, 100) is put back at (760, 460) in the example above, as though it were new. With the check for event->spontaneous(), it goes through refitAround() with the frame it had before the base class ran, so it stays at (100, 100) as long as it keeps its size and fits there. This needs the full QShowEvent type, hence its header.

The third case is a change of the screen. Nothing in showEvent() or event() listens for one, so if a panel appears or the resolution drops, the box waits for some later layout request. A box 160 high with its top at 900 reaches down to 1060, and it stays there when the free height falls to 900. After the change it moves up to 740, because the last call to fit() brings it into the area.

For this I connect to QScreen::availableGeometryChanged of each screen at the first show, and post a LayoutRequest when the box stands on the screen concerned. Calling fit() directly would make an oversized box smaller, but a box squeezed earlier would not get its size back when space is gained. A layout request lets the base class settle the size anew and then takes the same path as any other resize. Comparing box->screen() at the time of the signal covers a box dragged to another screen, and leaves a box alone when a different screen changes. A screen plugged in after the box has opened is not followed.

The connections have the box as their context object, so they end with it. They are made only after the branch for spontaneous shows, so bringing a box back does not add more. A box hidden and shown again by the program would connect twice, but the second posted request would merely repeat the same fitting, which does no harm. The boxes for failed saves and for the question on quitting use this class, and neither their calls nor their texts and buttons are affected.

A test should check that the first position is unchanged, and that a visible box whose text becomes longer keeps its middle to within a pixel, since the halving uses integers. It should also move a box away from the middle, enlarge it, and check that it grows about its new place and still lies in the free area. The spontaneous show and the change of the free area depend on the platform plugin, so they probably have to be checked by hand on a real desktop.

@@ -9,10 +9,51 @@
 #include "windowtexts.h"
 #include "writertexts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+
+namespace {
+
+// Moves the window so that the middle of its frame lies over the middle of `area`.
+void centreOver(QWidget *window, const QRect &area)
+{
+    const QSize outer = window->frameGeometry().size(); // the frame as far as it is known yet
+    window->move(area.x() + (area.width() - outer.width()) / 2,
+                 area.y() + (area.height() - outer.height()) / 2);
+}
+
+// Fits an open window whose size may have changed since its frame was `before`: it grows and
+// shrinks about its middle, wherever the user has put it, and stays wholly on the screen.
+void refitAround(QWidget *window, const QRect &before)
+{
+    // The size first, so that the window is centred with the one it keeps.
+    ScreenFit::fit(window, false);
+    if (window->frameGeometry().size() != before.size())
+        centreOver(window, before);
+    ScreenFit::fit(window, true);
+}
+
+// Has the box laid out again whenever the free area of the screen it stands on changes: a panel
+// that appears, another resolution. The layout request settles its size and place anew.
+void followFreeArea(QWidget *box)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *each : screens) {
+        QObject::connect(each, &QScreen::availableGeometryChanged, box, [box, each] {
+            // The box may have been dragged to another screen since it appeared.
+            if (box->screen() == each)
+                QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+        });
+    }
+}
+
+} // namespace
 
 void CentredMessageBox::information(QWidget *parent, const QString &text)
 {
@@ -73,22 +114,28 @@
 {
     if (auto *buttons = findChild<QDialogButtonBox *>())
         buttons->setCenterButtons(true);
+    const QRect before = frameGeometry();
     // The base class settles the box's size; the window is mapped only after this returns, so
     // it appears in its place at once.
     QMessageBox::showEvent(event);
-    const QRect screenArea = screen()->geometry();
-    const QSize outer = frameGeometry().size(); // the frame as far as it is known yet
-    move(screenArea.x() + (screenArea.width() - outer.width()) / 2,
-         screenArea.y() + (screenArea.height() - outer.height()) / 2);
+    // The window system brings back a box that was open already: it stays where it was left.
+    if (event->spontaneous()) {
+        refitAround(this, before);
+        return;
+    }
+    centreOver(this, screen()->geometry());
     // A box larger than the free area, or centred over a panel, is kept wholly on the screen.
     ScreenFit::fit(this, true);
+    followFreeArea(this);
 }
 
 bool CentredMessageBox::event(QEvent *event)
 {
+    const QRect before = frameGeometry();
     const bool handled = QMessageBox::event(event);
-    // The base class settles its size again on a layout request, as wide as its text asks.
+    // The base class settles its size again on a layout request, as wide as its text asks, and
+    // leaves the top left corner where it was; the box keeps its middle instead.
     if (event->type() == QEvent::LayoutRequest && isVisible())
-        ScreenFit::fit(this, true);
+        refitAround(this, before);
     return handled;
 }
